Calling SpawnCharacters a second time on the same Level does not start a usable duel. The first pair of fighters is never given back to the pools, a win or loss still waiting to be reported lands in the middle of the new fight, and once a duel has been decided, deaths in the next one are ignored. Spawning again should replay the arena: earlier fighters still in play return to their pools, the old result is dropped, and the new duel gets its own single result, with IsCompletionCalled false until then. A first spawn should behave as it does today.

SpawnCharacters reads as if it can be called once per attempt: it checks the pools and both spawn points, then dequeues a player and an opponent and places them. The rest of the class does not support a second call. CharacterDeath returns at once when m_CompletionCalled is true, and the comment there says outright that nothing in the class resets the flag. One Level therefore decides one duel, however often its fighters are spawned. LevelDebugView spawns fighters directly on a level, so spawning outside the normal level load is already a real use.

There are three separate leftovers from the earlier duel. The first is the flag itself. The second is the delayed call made through Invoke under the name "GameWin" or "GameLoss", which stays pending for kResultDelay, 0.9 seconds of game time. The third is the pair of fighters, because m_Player and m_AI are simply overwritten by the next Dequeue and nothing here hands the old objects back. Clearing only the flag would make matters worse, since the old report would still arrive and the new duel could then schedule a second one.

Take a duel in which the opponent dies and SpawnCharacters runs again 0.4 seconds later. Under the present lines the "GameWin" call is still pending, so about 0.5 seconds into the new duel a win is reported that nobody has earned. If the player then dies, CharacterDeath sees m_CompletionCalled as true and returns before the haptic and before any branch. With the new lines the pending call is cancelled at the respawn and the flag is false, so the player's death schedules "GameLoss" and the loss is reported 0.9 seconds after it.

SpawnCharacters is the right place for this because it is the moment a new duel begins, and its callers need no extra step. A separate restart method would need a declaration in the header, and every caller would have to remember to use it. Clearing the state in OnEnable or OnDisable would tie a rematch to switching the arena off and on, which is a different event from spawning fighters.

The clean-up goes after the existing guard. If the pools or a spawn point are absent, no new duel can start, so the earlier one should keep its fighters, its flag and its pending report. Wiping that state first and then returning would lose a legitimate result and leave nothing in its place. I extend the comment above the guard to say so.

Returning the fighters needs some care. The pool contract says a pooled object is either available, meaning inactive under its pool's holder, or active with its borrower, and a game reset takes back everything still out except weapon buttons. A Level can therefore still point at a fighter that the pool already has. Queueing it again could list it twice, so the helper only returns a fighter whose object is active in the hierarchy. A null fighter is skipped too, which makes the first spawn a no-op for this step.

The order inside SpawnCharacters matters. The fighters go back before anything is dequeued, so the pools can hand out the same two objects instead of having to find another pair. The cancelling and the flag reset come after the return, so that if giving a fighter back ever raised a death, its report would be dropped along with the rest. Both pointers are set to null in between, so the Level does not hold a returned opponent while the new player is being set up.

I cancel by the two report names instead of using the CancelInvoke overload without arguments. That overload would also drop any other delayed call on the component, and SetRefs is virtual, so a derived arena with calls of its own is possible. Because the names now have to match between the place that schedules and the place that cancels, I put them in two constants in the source file. Their values stay "GameWin" and "GameLoss", so any code that asks IsInvoking with those strings gets the same answer.

Some things stay outside this change. A weapon still in flight from the old duel is not tracked by Level, so it may need clearing by whoever asks for the rematch. The game manager's own state is also separate: if the old result has already been reported, the caller probably has to bring the game back into play before a second result means anything. That still has to be checked for any caller wanting a full rematch.

A test should kill the opponent, spawn again before 0.9 seconds have passed, and check that IsCompletionCalled is false and that no win arrives once the old delay has run out. It should then kill the player and expect exactly one loss. A second case should reset the pools between two spawns and check that each fighter is held by its pool only once. A third should confirm that two deaths within one duel still produce a single report.

@@ -1,8 +1,10 @@
 /*
- * Runs one duel inside an arena. Awake finds the two spawn points, SpawnCharacters then takes the
+ * Runs one duel at a time in an arena. Awake finds the two spawn points, SpawnCharacters takes the
  * fighters from their pools, and the turn and weapon calls are passed on to them. While enabled,
  * the arena listens for deaths; the first one that settles the duel sets m_CompletionCalled and
- * schedules a single report to the game manager.
+ * schedules a single report to the game manager. Calling SpawnCharacters again replays the arena:
+ * the earlier fighters go back to their pools, a report still pending is dropped, and the new duel
+ * is decided on its own.
  */
 #include "framework/Level.h"
 
@@ -18,6 +20,23 @@
 #include "services/HapticManager.h"
 
 ENGINE_REGISTER_COMPONENT(Level)
+
+namespace {
+
+// Names of the two delayed reports. CharacterDeath schedules under them and SpawnCharacters cancels
+// by them, so both have to use the same text.
+constexpr const char* kWinReport = "GameWin";
+constexpr const char* kLossReport = "GameLoss";
+
+// Gives a fighter of an earlier duel back to its pool. A game reset may have taken it back already;
+// it is then inactive under the pool's holder and must not be queued a second time.
+void ReturnFighter(CorvaneSDKSlim::PoolManager& i_Pools, ePoolType i_Type, ::Character* i_Fighter) {
+    if (!i_Fighter) return;
+    engine::SceneObject& o = i_Fighter->GetSceneObject();
+    if (o.ActiveInHierarchy()) i_Pools.Queue(i_Type, &o);
+}
+
+}  // namespace
 
 void Level::Awake() { SetRefs(); }
 
@@ -37,9 +56,19 @@
 
 void Level::SpawnCharacters() {
     auto* pools = CorvaneSDKSlim::PoolManager::Instance();
-    // With the pools or either spawn point absent, nothing is spawned and onPlayerSpawned is not
-    // raised.
+    // With the pools or either spawn point absent, nothing is spawned, onPlayerSpawned is not
+    // raised, and an earlier duel keeps its fighters and its result.
     if (!pools || !m_PlayerPos || !m_AIPos) return;
+    // An earlier duel in this arena ends here. Its fighters go back before the new ones are taken,
+    // so the pools can hand out the same two again.
+    ReturnFighter(*pools, ePoolType::Player, m_Player);
+    ReturnFighter(*pools, ePoolType::AI, m_AI);
+    m_Player = nullptr;
+    m_AI = nullptr;
+    // A report still waiting out kResultDelay belongs to the earlier duel and would end this one.
+    CancelInvoke(kWinReport);
+    CancelInvoke(kLossReport);
+    m_CompletionCalled = false;
     engine::SceneObject* player = pools->Dequeue(ePoolType::Player, m_PlayerPos->Position());
     m_Player = player ? player->GetComponent<::Player>() : nullptr;
     if (m_Player) {
@@ -91,8 +120,8 @@
 engine::Vec3 Level::PlayerPositon() const { return m_PlayerPos ? m_PlayerPos->Position() : GetTransform().Position(); }
 
 void Level::CharacterDeath(::Character* i_Character) {
-    // Nothing in this class resets the flag, so one Level decides one duel. Later deaths leave
-    // here before the haptic plays.
+    // Only SpawnCharacters clears the flag, so each spawn is decided once. Later deaths in the same
+    // duel leave here before the haptic plays.
     if (m_CompletionCalled) return;
     auto* managers = CorvaneSDKSlim::Managers::Instance();
     const auto* config = CorvaneSDKSlim::GameConfig::Instance();
@@ -102,16 +131,16 @@
     // dead too, the branches below would call it a loss.
     if (IsBothCharacterDead()) {
         // One blast that takes both counts for the player.
-        Invoke("GameWin", kResultDelay, [this] { GameWin(); });
+        Invoke(kWinReport, kResultDelay, [this] { GameWin(); });
         m_CompletionCalled = true;
         return;
     }
     // The null test matters because a null character would equal an m_AI that was never spawned.
     if (i_Character && i_Character == m_AI) {
-        Invoke("GameWin", kResultDelay, [this] { GameWin(); });
+        Invoke(kWinReport, kResultDelay, [this] { GameWin(); });
         m_CompletionCalled = true;
     } else if (i_Character && i_Character == m_Player) {
-        Invoke("GameLoss", kResultDelay, [this] { GameLoss(); });
+        Invoke(kLossReport, kResultDelay, [this] { GameLoss(); });
         m_CompletionCalled = true;
     }
 }
